When a player taps a star, its copy slides to the bar in a straight line at constant speed. It keeps its enlarged size all the way, so the landing looks flat. The copy also leaves from a marker that is placed once when the star starts, so a flying star tapped midway can send its copy from somewhere far from the tap. Please make the copy leave from where the star is when tapped, curve to the bar, slow down as it arrives and shrink to normal size. The flight time, the landing place and the pace of path movement must stay as they are.

The flight of a collected star is set up in launchCopy. It instantiates copyTemplate, puts the copy at pos, activates it, gives it a local scale of 1.4 and hands it to eng::Tweens::move, which takes it to posx in kFlyTime, half a second. No curve is chosen for that tween, and the default in TweenData is Ease::Linear. The result is a straight line at constant speed, with the size fixed at 1.4 until the copy disappears. For the reward moment of this small game, that is weak.

The starting place is a real fault and not only a matter of taste. start moves pos onto the star once, and launchCopy later trusts that marker. An ordinary star probably stays where it was, so nobody notices. The flying star, however, crosses the screen under PathMover. Unless pos happens to hang below that star in the tree, it still marks the place where the star stood at start.

Suppose the flying star's world x is -1624 when start runs, and the player taps it at x = 100. Under the present lines pos is still at -1624, so the copy appears there, off the screen, and spends much of its half second coming back into view. If launchCopy reads obj().worldPosition() at the tap, the copy begins at x = 100, exactly where the player touched it.

Reading the object's own position is safe in both handlers. A star hides itself by setting its own local scale to zero, and that does not affect the translation part of its matrix, so its world position survives. I considered moving pos again at each tap instead. If pos were a child of a star whose scale is already zero, though, setWorldPosition would have to go through a matrix that cannot be inverted. Leaving pos alone avoids that, and start can go on placing it for anything else that reads it.

In flyingstar_press the tween that sends the star to kOffScreenX is created before launchCopy is called. Tweens read their starting value when they begin, in their own frame phase, so the star has probably not moved by the time the copy is placed. I still prefer to launch the copy first and park the star afterwards. The order then states the dependency, and nobody has to know the tween timing to see that the copy leaves from the tap.

For the curve I want a quadratic Bezier with one control point beside the middle of the direct line. A plain upward lift would be simpler, but a star directly below the bar would then still fly straight. Taking the control point perpendicular to the line gives each flight the same shape in any direction. The vector (-dy, dx) already has the length of the direct line, so multiplying it by a bend factor needs no normalisation and no division.

The side must be chosen so that the arc goes over the line and not under it. For a flight to the right, (-dy, dx) has a positive y. For a flight to the left its y is negative, so I flip the sign of the bend there. A vertical flight has dx equal to zero and bends sideways, which is fine because neither side is higher than the other.

Here is a concrete flight from (0, 0) to (400, 300), a distance of 500. Today the copy is at (200, 150) after a quarter of a second, with scale 1.4. With a bend of 0.4 the control point is (80, 310), and the middle of the arc is (140, 230), which is 100 pixels off the direct line. At a quarter of a second the eased progress is 0.75, so the copy is three quarters of the way along the arc and its scale is 1.1.

Stepping the Bezier parameter directly would make the speed depend on the curve, and the slow arrival would be mixed up with that. I want distance along the curve to be the thing that is eased. PathMover already solves this: play adds up running lengths, and update finds the segment that holds the wanted distance. Sampling the arc into a short list of points lets the same arithmetic serve both movements.

I therefore want that arithmetic in two local helpers, one that measures a list of points and one that returns the point at a given share of the length. PathMover itself cannot carry the copy, because play takes the name of an object whose children form the path, and a computed arc has no such object. Creating temporary children for each tap only to satisfy play would be clumsy.

PathMover must behave exactly as before. The helper keeps the same comparison, the same lower bound of one for the segment index and the same treatment of a segment without length, which counts as finished. For segments of 3 and 4 at half time, the wanted distance is 3.5, and the point lies 0.125 of the way into the second segment, both now and afterwards. The check for fewer than two points stays in update, ahead of the call.

The arc itself has one degenerate case, a star that already sits on posx. All sampled points then coincide and every length is zero, and the zero-length rule returns that same point without dividing by zero. If posx is missing, no flight starts, as today, and the copy stays where it was launched at its launch scale. If pos is missing, the copy now starts from the star and not from wherever the template happens to stand.

Timing needs no change. The tween still takes kFlyTime, so the scheduled stop_p and stop calls keep their meaning. I use Tweens::value with the copy as owner, because its position and its size should follow one eased progress. That progress is t * (2 - t), which starts at 0, ends at 1 and has no speed left at the end. The owner also ties the tween to the copy's life, as the move tween does now.

A test should tap an ordinary star and check that the copy starts at the star with scale 1.4, leaves the direct line during the flight, and reaches posx with scale 1 within a small tolerance. A second test should move a flying star after start, tap it, and check that the copy starts at the new place and not at pos. For PathMover, the case with segments of 3 and 4 is worth pinning at half time, since that calculation moves. A path with two points in the same place should also be covered.

@@ -44,6 +44,67 @@
     if (o)
         if (auto* b = o->get<eng::Button>()) b->setEnabled(on);
 }
+
+// The copy of a collected star leaves the tap enlarged and lands at the size of a lit slot.
+constexpr eng::Vec3 kLaunchScale{1.4f, 1.4f, 1};
+constexpr eng::Vec3 kLandScale{1, 1, 1};
+// How far the arc's control point stands beside the direct line, as a share of its length. The
+// arc itself goes half as far out.
+constexpr float kBend = 0.4f;
+constexpr int kArcSteps = 16;
+
+// The distance from the first point to each point, along the line through all of them.
+std::vector<float> runningLengths(const std::vector<eng::Vec3>& points) {
+    std::vector<float> lengths;
+    float total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) total += (points[i] - points[i - 1]).length();
+        lengths.push_back(total);
+    }
+    return lengths;
+}
+
+// The place at `part` (0..1) of the whole length; needs at least two points.
+eng::Vec3 pointAt(const std::vector<eng::Vec3>& points, const std::vector<float>& lengths, float part) {
+    // Distance, not point count, sets the pace. With segments of 3 and 4 the running lengths are
+    // 0, 3, 7; at half time want is 3.5, which lies in the second segment at (3.5 - 3) / 4 =
+    // 0.125.
+    float want = part * lengths.back();
+    std::size_t i = 1;
+    while (i + 1 < points.size() && lengths[i] < want) ++i;
+    float seg = lengths[i] - lengths[i - 1];
+    // Two points in the same place give a segment of length 0, which is taken as finished instead
+    // of dividing by it.
+    float f = seg > 0 ? (want - lengths[i - 1]) / seg : 1;
+    return eng::lerp(points[i - 1], points[i], f);
+}
+
+// Points on a curve from `from` to `to` that bows to the upper side of the direct line.
+std::vector<eng::Vec3> arcBetween(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 d = to - from;
+    // (-d.y, d.x) is square to the line and as long as it. It points down when the flight goes
+    // left, so the sign turns there.
+    float side = d.x < 0 ? -kBend : kBend;
+    eng::Vec3 control = eng::lerp(from, to, 0.5f) + eng::Vec3{-d.y, d.x, 0} * side;
+    std::vector<eng::Vec3> points;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        float t = float(i) / kArcSteps;
+        points.push_back(eng::lerp(eng::lerp(from, control, t), eng::lerp(control, to, t), t));
+    }
+    return points;
+}
+
+// Flies `o` from where it stands to `to` along an arc, shrinking it to its landing size.
+void flyArc(eng::Object* o, eng::Vec3 to, float seconds) {
+    std::vector<eng::Vec3> points = arcBetween(o->worldPosition(), to);
+    std::vector<float> lengths = runningLengths(points);
+    eng::Tweens::value(o, 0, 1, seconds, [o, points, lengths](float t) {
+        // Quick at the tap and slow at the bar: half the time covers three quarters of the way.
+        float part = t * (2 - t);
+        o->setWorldPosition(pointAt(points, lengths, part));
+        o->localScale = eng::lerp(kLaunchScale, kLandScale, part);
+    });
+}
 }  // namespace
 
 // --- PathMover ----------------------------------------------------------------------------------
@@ -67,12 +128,7 @@
     // there.
     points_.push_back(obj().worldPosition());
     for (int i = 0; i < root->childCount(); ++i) points_.push_back(root->child(i)->worldPosition());
-    float total = 0;
-    lengths_.push_back(0);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        total += (points_[i] - points_[i - 1]).length();
-        lengths_.push_back(total);
-    }
+    lengths_ = runningLengths(points_);
     // Keeps the division in update away from zero; a duration of 0 or less ends almost at once.
     seconds_ = seconds > 0 ? seconds : 0.0001f;
     t_ = 0;
@@ -88,17 +144,7 @@
 void PathMover::update() {
     if (!moving_ || points_.size() < 2) return;
     t_ = std::min(1.0f, t_ + eng::Engine::get().clock.deltaTime / seconds_);
-    // Distance, not point count, sets the pace. With segments of 3 and 4 the running lengths are
-    // 0, 3, 7; at half time want is 3.5, which lies in the second segment at (3.5 - 3) / 4 =
-    // 0.125.
-    float want = t_ * lengths_.back();
-    std::size_t i = 1;
-    while (i + 1 < points_.size() && lengths_[i] < want) ++i;
-    float seg = lengths_[i] - lengths_[i - 1];
-    // Two points in the same place give a segment of length 0, which is taken as finished instead
-    // of dividing by it.
-    float f = seg > 0 ? (want - lengths_[i - 1]) / seg : 1;
-    obj().setWorldPosition(eng::lerp(points_[i - 1], points_[i], f));
+    obj().setWorldPosition(pointAt(points_, lengths_, t_));
     if (t_ >= 1) moving_ = false, t_ = 0;
 }
 
@@ -111,7 +157,8 @@
 }
 
 void star_gotopos::start() {
-    // launchCopy starts its copies from pos, so pos is placed on this star first.
+    // pos marks where this star stands at the start. launchCopy does not rely on it, since a star
+    // may have moved by the time it is tapped.
     if (pos) pos->setWorldPosition(obj().worldPosition());
 }
 
@@ -132,11 +179,13 @@
     // most.
     if (tempObject) tempObject->destroy();
     tempObject =  eng::Object::instantiate(*copyTemplate, copyTemplate->parent());
-    if (pos) tempObject->setWorldPosition(pos->worldPosition());
+    // The copy leaves from where the star is now. The zero scale of a tapped star does not matter
+    // here: it leaves the star's own position as it was.
+    tempObject->setWorldPosition(obj().worldPosition());
     // Makes the copy visible even when the template itself is kept inactive.
     tempObject->setActive(true);
-    tempObject->localScale = {1.4f, 1.4f, 1};
-    if (posx) eng::Tweens::move(tempObject, posx->worldPosition(), kFlyTime);
+    tempObject->localScale = kLaunchScale;
+    if (posx) flyArc(tempObject, posx->worldPosition(), kFlyTime);
     if (auto* ps = tempObject->get<eng::ParticleSystem>()) ps->play();
 }
 
@@ -159,8 +208,10 @@
     // The path must pause first, or it would pull the star back while the tween moves it off the
     // screen.
     if (auto* path = obj().get<PathMover>()) path->setEnabled(false);
+    // The copy takes its starting place from this star, so it is launched before the star is sent
+    // off the screen.
+    launchCopy();
     eng::Tweens::moveLocal(&obj(), {kOffScreenX, obj().localPosition.y, obj().localPosition.z}, 0.01f);
-    launchCopy();
     obj().localScale = {0, 0, 1};
     // Tells stop_p that the landing belongs to the flying star, which then has to be made ready
     // for another flight.
